The frame hand-off tests look at too little of the buffer that `GetPixels` fills. In three of the refused-copy checks they compare only the first byte, so a partial write further in would pass. No test asks `GetPixels` for a flipped picture, and the restart stress test counts swapped frames as taken without checking that they are whole. Please make the refusal checks cover the whole buffer. Also check frames from both the callback and the direct mode, and from the pointer form, in all four combinations of swapping and flipping, so that a torn or wrongly converted frame is noticed.

The tests in this group exist to show how a frame gets into the application's buffer, but several of them stop at the first byte. The odd-width test fills `dst` with 0x11 and then compares `dst[0]` in both modes, and the test of a direct grab before the first sample does the same with 0x22. Of the tests that fill `dst` with a marker before a refused copy, only the callback test without a frame looks at its whole buffer, using `std::all_of` on 0x5A.

The odd-width case shows how little that proves. A frame of 322 by 240 pixels at three bytes each takes 231,840 bytes. If a refused grab left the first byte alone and overwrote everything from the second byte on, `EXPECT_EQ(dst[0], 0x11)` would still pass. With a check over the whole vector, the same write fails the test. The expectation itself is not new, because the comment beside the direct case already says that what counts is that nothing is copied.

The second gap is the conversion. The direct grab of the solid colour asks for swapped bytes without flipping, and the stress loop passes `k == 1` for swapping and a constant `false` for flipping. `GetPixels` takes both flags in both of its public forms, so flipping through the hand-off path goes untested. `processPixels` is a separate static function, and testing it directly does not show that `GetPixels` passes the flags on correctly.

The third gap is in the restart loop. Its condition reads `k == 0 && mediafw::frameSequence(...) < 0`, so a frame taken on the second pass raises `taken` but can never raise `torn`. The cause is understandable: `frameSequence` expects the framework's layout, blue first and bottom row first, and a swapped frame is not in that layout. The result is still that a torn swapped frame goes unnoticed in the one test written to find torn frames.

All of this can be solved by undoing the conversion before reading the number. The helper `undone` writes the delivered bytes back to where they came from: the row goes to `h - 1 - y` when flipped, and the byte goes to `2 - b` when swapped. `sequenceOf` then hands the result to `frameSequence`. For a two-row frame with both flags set, the first delivered byte lands in the last byte of the first pixel in the second row, which is exactly where a combined swap and flip takes it from.

I could undo the conversion by calling `lumaGrab::processPixels` a second time, since both operations are their own inverse. I prefer a plain loop in the test. If the library ignored a flag in `processPixels` itself, a second call would ignore it as well, and the two mistakes would cancel out. An independent loop does not share that blind spot, and at 64 by 48 pixels its cost is small.

Waiting for a frame needs some care because the two modes behave differently. In direct mode `isFrameNew` answers true even before any sample has come, and `GetPixels` simply fails until there is one. In callback mode `isFrameNew` says whether a frame is waiting. A helper that tries `isFrameNew` and then `GetPixels`, and sleeps 10 ms after a failed attempt, works for both. It tries 100 times, as the existing polling loop in the direct solid-colour test does, so that loop can use the helper too.

The main new test runs an RGB24 device and a YUY2 device, first in callback mode and then in direct mode, through all four combinations. The two devices matter because one probably passes a converter on its way to the grabber and the other does not. `setUseCallback` must come before the first set-up, so each mode gets its own `lumaGrab` object. For the first mode the call passes the default value explicitly, which keeps the loop uniform.

The expectation about frame order has to differ between the modes. In callback mode taking a frame clears the new-frame state, so the next one taken must have a higher number, and the bound is `previous + 1`. A direct grab returns the latest sample, and two grabs in quick succession may well see the same one, so there the number may only not go down. If the previous frame was number 4, callback mode requires at least 5 and direct mode accepts 4. A torn frame gives -1, and the separate check against 0 catches that even for the first frame.

The same test gives the destination 64 bytes more than `getSize` reports and fills everything with 0xEE. The header promises callers that a buffer of `getSize` bytes is enough, so those spare bytes must come back unchanged. For a 64 by 48 frame that means 9,216 bytes of picture followed by 64 bytes that nobody may touch. This covers the successful copy, just as the marker checks cover the refused ones.

A sequence number alone is weak evidence for the byte order, because I do not know how strictly `frameSequence` judges colours. For that reason I want exact bytes from a solid device in callback mode as well. The device's colour is red 200, green 100, blue 50, so an unswapped frame must read 50, 100, 200 in each pixel and a swapped one 200, 100, 50. The direct test uses the same device description, so it belongs in one function that both tests call. A solid picture says nothing about flipping; there I rely on the bars pattern, where an upside-down frame most probably reads as not whole.

The pointer form deserves its own case because it copies into the record's buffer and returns an address, which is not null even when the copy failed. The new test therefore waits until `isFrameNew` reports a frame, asks for the conversion, checks that the address is still `devices[0]->pixels`, and requires a higher sequence number than before. Without the number, a stale picture from the previous round would look like a success.

In the restart loop I keep two passes per cycle and choose the conversion from `cycle / 2 + k`. Because the device alternates with `cycle % 2`, both devices go through all four combinations as the cycles advance. Cycle 0 asks device 0 for a plain frame and then a flipped one, and cycle 2 starts with the flipped one. Every frame taken is now examined, including the unswapped ones that were examined before. I do not require a minimum count for each combination, since how many frames are waiting depends on timing.

The refusal before the first sample should not depend on the flags either, so that test runs through the four combinations and expects the same single error line each time. I leave the callback counterpart at one call, because callback `GetPixels` probably waits for a while before giving up, and repeating that would only slow the test down. The file also uses `std::fill`, `std::all_of` and `std::equal`, so it should include `<algorithm>` itself, all the more as the new marker check builds on it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Frame hand-off in both modes, the pixel conversion, and devices being
 // stopped and restarted while their frames stream in.
 #include "support.h"
+
+#include <algorithm>
 
 using lgtest::contains;
 using lgtest::LibraryTest;
@@ -27,6 +29,54 @@
          std::to_string(w) + ", \"height\": " + std::to_string(h) + "}, \"capabilities\": [{\"subtype\": \"" +
          subtype + "\", \"min\": [" + size + "], \"max\": [" + size + "], \"step\": [1, 1]}], \"fps\": " +
          std::to_string(fps) + ", \"pattern\": \"bars\"" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A 64 by 48 device whose every pixel is red 200, green 100, blue 50.
+std::string solidRed() {
+  return "{\"name\": \"Red\", \"format\": {\"subtype\": \"RGB24\", \"width\": 64, \"height\": 48},"
+         " \"capabilities\": [{\"subtype\": \"RGB24\", \"min\": [64, 48], \"max\": [64, 48], \"step\": [1, 1]}],"
+         " \"fps\": 60, \"pattern\": \"solid\", \"color\": [200, 100, 50]}";
+}
+
+// The two flags of GetPixels, and all four ways to combine them.
+struct Conversion {
+  bool swap, flip;
+};
+const Conversion conversions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const Conversion& c) {
+  return std::string("swap ") + (c.swap ? "1" : "0") + " flip " + (c.flip ? "1" : "0");
+}
+
+// Puts a delivered frame back into the framework's layout. This is a plain loop and not a second
+// call of processPixels, so that a mistake in the library cannot cancel itself out.
+std::vector<unsigned char> undone(const unsigned char* frame, int w, int h, const Conversion& c) {
+  std::vector<unsigned char> plain(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; y++)
+    for (int p = 0; p < w; p++)
+      for (int b = 0; b < 3; b++)
+        plain[3 * (w * (c.flip ? h - 1 - y : y) + p) + (c.swap ? 2 - b : b)] = *frame++;
+  return plain;
+}
+
+// The sequence number of a frame delivered with the given conversion, negative when it is not whole.
+long sequenceOf(const unsigned char* frame, int w, int h, const Conversion& c) {
+  return mediafw::frameSequence(undone(frame, w, h, c).data(), w, h, false);
+}
+
+// True when every byte at or after from still holds the marker.
+bool untouched(const std::vector<unsigned char>& buffer, unsigned char marker, int from = 0) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [marker](unsigned char b) { return b == marker; });
+}
+
+// Polls for up to about a second until a frame is copied. It serves both modes: direct mode does
+// not wait for a sample, and callback mode is asked only when a frame is there.
+bool takeFrame(lumaGrab& grab, int device, unsigned char* dst, const Conversion& c) {
+  for (int i = 0; i < 100; i++) {
+    if (grab.isFrameNew(device) && grab.GetPixels(device, dst, c.swap, c.flip)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST_F(Frames, ProcessPixelsCases) {
@@ -114,7 +164,7 @@
   // and leaves the buffer alone. The direct grab prints an error in the same situation.
   EXPECT_FALSE(grab.GetPixels(0, dst.data(), true, false));
   EXPECT_EQ(out.text(), "");
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](unsigned char b) { return b == 0x5A; }));
+  EXPECT_TRUE(untouched(dst, 0x5A));
   EXPECT_FALSE(grab.isFrameNew(0));
 }
 
@@ -156,7 +206,7 @@
     // Over 240 rows the two padding bytes make a sample 480 bytes larger than packed rows would
     // be.
     EXPECT_GE(lgtest::countOf(lines, "ERROR: SampleCB() - buffer sizes do not match"), 1);
-    EXPECT_EQ(dst[0], 0x11);
+    EXPECT_TRUE(untouched(dst, 0x11));
   }
   {
     lumaGrab grab;
@@ -174,7 +224,7 @@
     // may reject it. What counts is that nothing is copied.
     EXPECT_TRUE(contains(lines, "ERROR: GetPixels() - Unable to grab frame for device 0") ||
                 contains(lines, "ERROR: GetPixels() - bufferSizes do not match!"));
-    EXPECT_EQ(dst[0], 0x11);
+    EXPECT_TRUE(untouched(dst, 0x11));
   }
 }
 
@@ -187,27 +237,23 @@
   // wait for the first one; the result of GetPixels tells.
   EXPECT_TRUE(grab.isFrameNew(0));
   std::vector<unsigned char> dst(64 * 48 * 3, 0x22);
-  Transcript out;
-  EXPECT_FALSE(grab.GetPixels(0, dst.data(), false, false));
-  EXPECT_EQ(out.text(), "ERROR: GetPixels() - Unable to grab frame for device 0\n");
-  EXPECT_EQ(dst[0], 0x22);
+  // The refusal is the same whatever conversion is asked for.
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(describe(c));
+    Transcript out;
+    EXPECT_FALSE(grab.GetPixels(0, dst.data(), c.swap, c.flip));
+    EXPECT_EQ(out.text(), "ERROR: GetPixels() - Unable to grab frame for device 0\n");
+    EXPECT_TRUE(untouched(dst, 0x22));
+  }
 }
 
 TEST_F(Frames, DirectGrabCopiesTheLatestSampleConverted) {
-  useDevices({"{\"name\": \"Red\", \"format\": {\"subtype\": \"RGB24\", \"width\": 64, \"height\": 48},"
-              " \"capabilities\": [{\"subtype\": \"RGB24\", \"min\": [64, 48], \"max\": [64, 48], \"step\": [1, 1]}],"
-              " \"fps\": 60, \"pattern\": \"solid\", \"color\": [200, 100, 50]}"});
+  useDevices({solidRed()});
   lumaGrab grab;
   grab.setUseCallback(false);
   ASSERT_TRUE(grab.setupDevice(0, 64, 48, 0));
   std::vector<unsigned char> dst(static_cast<size_t>(grab.getSize(0)));
-  bool got = false;
-  // Direct mode does not wait for a sample, so the test polls for up to about a second.
-  for (int i = 0; i < 100 && !got; i++) {
-    got = grab.GetPixels(0, dst.data(), true, false);
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(takeFrame(grab, 0, dst.data(), {true, false}));
   // The grabber's B,G,R swapped into R,G,B.
   for (size_t i = 0; i < dst.size(); i += 3) {
     // The device colour is given as red, green, blue; without the swap the buffer would read 50,
@@ -215,6 +261,52 @@
     ASSERT_EQ(dst[i], 200);
     ASSERT_EQ(dst[i + 1], 100);
     ASSERT_EQ(dst[i + 2], 50);
+  }
+}
+
+TEST_F(Frames, CallbackModeDeliversTheRequestedByteOrder) {
+  useDevices({solidRed()});
+  lumaGrab grab;
+  ASSERT_TRUE(grab.setupDevice(0, 64, 48, 0));
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(describe(c));
+    std::vector<unsigned char> dst(static_cast<size_t>(grab.getSize(0)));
+    ASSERT_TRUE(takeFrame(grab, 0, dst.data(), c));
+    // Blue comes first unless the bytes are swapped. Flipping can't be seen in a solid picture, but
+    // it must not disturb the colours.
+    const int first = c.swap ? 200 : 50, last = c.swap ? 50 : 200;
+    for (size_t i = 0; i < dst.size(); i += 3) {
+      ASSERT_EQ(dst[i], first) << "at " << i;
+      ASSERT_EQ(dst[i + 1], 100) << "at " << i;
+      ASSERT_EQ(dst[i + 2], last) << "at " << i;
+    }
+  }
+}
+
+TEST_F(Frames, EveryConversionHandsOverAWholeFrameInBothModes) {
+  useDevices({sized("Plain", 64, 48, "RGB24", 60), sized("Converted", 64, 48, "YUY2", 60)});
+  // Bytes behind the frame that no copy may write to.
+  const int spare = 64;
+  for (bool useCallback : {true, false}) {
+    lumaGrab grab;
+    grab.setUseCallback(useCallback);
+    ASSERT_TRUE(grab.setupDevice(0, 64, 48, 0));
+    ASSERT_TRUE(grab.setupDevice(1, 64, 48, 0));
+    for (int d = 0; d < 2; d++) {
+      long previous = -1;
+      for (const Conversion& c : conversions) {
+        SCOPED_TRACE(describe(c) + " device " + std::to_string(d) + (useCallback ? " callback" : " direct"));
+        std::vector<unsigned char> dst(static_cast<size_t>(grab.getSize(d) + spare), 0xEE);
+        ASSERT_TRUE(takeFrame(grab, d, dst.data(), c));
+        long number = sequenceOf(dst.data(), 64, 48, c);
+        EXPECT_GE(number, 0);
+        // Callback mode hands over each frame once. A direct grab takes the latest sample, which
+        // may still be the one of the grab before.
+        EXPECT_GE(number, useCallback ? previous + 1 : previous);
+        EXPECT_TRUE(untouched(dst, 0xEE, grab.getSize(d)));
+        previous = number;
+      }
+    }
   }
 }
 
@@ -243,6 +335,26 @@
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), second));
 }
 
+TEST_F(Frames, PointerFormConvertsIntoItsOwnBuffer) {
+  useDevices({sized("Cam", 64, 48, "RGB24", 60)});
+  lumaGrab grab;
+  ASSERT_TRUE(grab.setupDevice(0, 64, 48, 0));
+  long previous = -1;
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(describe(c));
+    for (int i = 0; i < 100 && !grab.isFrameNew(0); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(grab.isFrameNew(0));
+    unsigned char* pixels = grab.GetPixels(0, c.swap, c.flip);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels, grab.devices[0]->pixels);
+    // The pointer alone does not prove that the copy worked; a higher number does.
+    long number = sequenceOf(pixels, 64, 48, c);
+    EXPECT_GT(number, previous);
+    previous = number;
+  }
+}
+
 TEST_F(Frames, StopAndRestartWhileStreaming) {
   // Two devices streaming fast in callback mode, restarted over and over
   // while the application keeps taking frames: every frame taken is whole.
@@ -258,13 +370,14 @@
   for (int cycle = 0; cycle < 200; cycle++) {
     int d = cycle % 2;
     for (int k = 0; k < 2; k++) {
+      // As d alternates, cycle / 2 takes both devices through all four conversions.
+      const Conversion& c = conversions[(cycle / 2 + k) % 4];
       // GetPixels is reached only when a frame is waiting, so the loop does not stall on a device
-      // that has just been restarted. The second pass asks for swapped bytes.
-      if (grab.isFrameNew(d) && grab.GetPixels(d, frame.data(), k == 1, false)) {
+      // that has just been restarted.
+      if (grab.isFrameNew(d) && grab.GetPixels(d, frame.data(), c.swap, c.flip)) {
         taken++;
-        // Swapped frames count as taken but are not examined; the sequence number is read from
-        // unswapped ones.
-        if (k == 0 && mediafw::frameSequence(frame.data(), 64, 48, false) < 0) torn++;
+        // Every frame taken is examined, whatever its conversion.
+        if (sequenceOf(frame.data(), 64, 48, c) < 0) torn++;
       }
     }
     // Every third cycle goes through a full stop and set-up, the others through restartDevice. As
